The access test covers what the window says when the programmer is missing or may not be opened, but not what works in that state. It does not check whether the window holds an open programmer after start, or after a replug while permission is still missing. It also does not check what a blank check, rolling code read or checksum read does without access. Please cover these cases: such a read-back must end once, not done, with a reason and no value, and nothing may reach the programmer. After a successful replug the label should say connected again.

The opening comment of this test says it is about telling a programmer the user may not open from no programmer at all. What `labelAndLog` checks on a freshly built window is text: the label, the rule file name and the reload command in the log. That is how the window describes its state, not the state itself. A window could show the right sentence and still believe it holds a programmer, and these checks would pass.

The one look at `programmerOpen()` in that test comes at the very end, after permission and presence have both been set to true and an arrival has been injected. It therefore proves only the good outcome. The cheapest gain is to compare `programmerOpen()` with the expected state right after the label check. That state is already in the row: the programmer can be open exactly when it is both present and openable, so `present && openable` says it without a new data column.

In the "no permission" row, `present` is true and `openable` is false. Today the window is checked for "调试器无访问权限" and for the rule text, and whether it is open is not asked at that point. With the new comparison the expected value is false, so a window that counted the refused open as a success would fail there. In the "opened" row both values are true and the expected value is true, which keeps the check from being satisfied by a window that never opens anything.

The replug part has a similar gap. The present code makes the programmer openable before it injects the arrival, so it never covers the user who pulls the plug and puts it back without installing the rule. I split this into two arrivals. The first happens with the programmer present but `openable` left as the row set it, and `programmerOpen()` must equal `openable`. The second happens after `setOpenable(true)` and must open.

For the three rows the first arrival gives different answers. "opened" is already open and stays so. "no programmer" now has one present and openable, so it opens on the first arrival. "no permission" must stay closed, and it opens only on the second arrival. All three then end at the check that exists today, so that check keeps its meaning.

After the second arrival I also want the label to read "调试器已连接", because a window that works but still complains about permission is misleading. I use `QTRY_COMPARE` here, since the label may be set only once the arrival has settled, and I do not want to fix that order in this test. I do not assert the label after the refused arrival. The window probably repeats its failure message there, but the open state is what matters at that moment.

Two arrivals would mean writing the injected interface name twice, with the same ids and serial. A small static helper, `plugIn`, next to `label` and `log` keeps that name in one place and makes the test read as the sequence of things a user does.

The other half of the need is what an operation does without access. The session promises that `ended` follows every start once, including one that a check stops. The new test runs the blank check, the rolling code read and the checksum read under both reasons, which makes six rows. I choose these three because they are burn-page read-backs that need no firmware or EEPROM file. A download without an image is refused anyway, so it would say little about access.

For each row the test expects one result carrying the right operation, `ok()` false, a non-empty `failure` and an empty `value`. I check `ok()` rather than `refused()`. Whether the session turns the operation away beforehand or the worker fails to send is a detail of the program, while the operator needs to know that it did not succeed and why. The empty value matters because a stale or invented checksum would be worse than none.

The last expectation is that `vireo.requests()` is empty, so nothing was sent. An empty list is convincing only if the emulator really fills it, so I add the opposite check to the existing checksum test: after a good read the list must not be empty. For example, with an openable programmer the checksum read succeeds with four hex digits and at least one recorded request. Under "no permission" the same launcher gives no value and no request.

I start the launchers with `QMetaObject::invokeMethod` on the burn page, as the existing checksum test does, rather than through the buttons. The test then does not depend on whether a button is enabled while no programmer is connected. I wrap the call in `QVERIFY`, so a misspelt slot name fails at once instead of as a timeout. A `ModalCloser` is alive during each run, because a refusal is probably shown in a box that would otherwise block the test.

The waiting follows the pattern already used for the launchers: wait for `ended`, let the worker go idle, process pending events and only then count. Counting straight after the first signal could miss a second one still in the queue. The `init` slot resets the emulator before each row, so requests and the openable setting do not leak between rows. Finally, the opening comment should mention the read-backs, since the test now covers more than the window's text.

@@ -1,5 +1,6 @@
 // The Vireo window tells a programmer this user may not open from no
 // programmer at all, and names the udev rule that lets the user open it.
+// A read-back started without access ends as not done and sends nothing.
 #include "emulators/emulatedvireo.h"
 #include "formaccess.h"
 #include "modalcloser.h"
@@ -32,6 +33,13 @@
         return formChild<QPlainTextEdit>(&window, "download_plainTextEdit")->toPlainText();
     }
 
+    // The programmer's arrival, as the device watcher reports it.
+    static void plugIn(Vireo &window)
+    {
+        window.deviceWatcher()->inject(true,
+                                       deviceInterfaceName(0x0483, 0x5750, QStringLiteral("1")));
+    }
+
 private slots:
     void init() { vireo.reset(); }
 
@@ -55,15 +63,20 @@
         vireo.setOpenable(openable);
         Vireo window;
         QCOMPARE(TestVireoAccess::label(window), label);
+        QCOMPARE(window.programmerOpen(), present && openable);
         QCOMPARE(log(window).contains("70-kelvo-vireo.rules"), ruleNamed);
         QCOMPARE(log(window).contains("sudo udevadm control --reload-rules"), ruleNamed);
 
+        // Plugged in again while the rule is still missing it stays closed.
+        vireo.setPresent(true);
+        plugIn(window);
+        QCOMPARE(window.programmerOpen(), openable);
+
         // Once the rule is in place the programmer plugged in again opens.
         vireo.setOpenable(true);
-        vireo.setPresent(true);
-        window.deviceWatcher()->inject(true,
-                                       deviceInterfaceName(0x0483, 0x5750, QStringLiteral("1")));
+        plugIn(window);
         QVERIFY(window.programmerOpen());
+        QTRY_COMPARE(TestVireoAccess::label(window), QStringLiteral("调试器已连接"));
     }
 
     // Each burn-page operation ends once, with what the operator was shown.
@@ -75,10 +88,57 @@
         QVERIFY(ended.wait(5000));
         const auto result = ended.first().first().value<Station::Result>();
         QVERIFY(result.ok());
+        // The emulator keeps what it was sent; without access it is nothing.
+        QVERIFY(!vireo.requests().isEmpty());
         // The checksum read, bare: four hex digits.
         QVERIFY2(QRegularExpression("^[0-9A-F]{4}$").match(result.value).hasMatch(),
                  qPrintable(result.value));
         QTRY_VERIFY(!window.programmingSession()->programmerWorker().isBusy());
+    }
+
+    // These read-backs need no file, only the programmer. Without access
+    // each ends once, not done, with a reason and no value, and nothing
+    // reaches the programmer.
+    void readBacksWithoutAccess_data()
+    {
+        using Op = Station::Operation;
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("openable");
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<Op>("operation");
+        for (const bool present : {false, true}) {
+            const bool openable = !present;
+            const char *reason = present ? "no permission" : "no programmer";
+            QTest::addRow("blank check, %s", reason)
+                << present << openable << "on_checkEmpty_pBt_clicked" << Op::BlankCheck;
+            QTest::addRow("rolling code, %s", reason)
+                << present << openable << "on_readRollingCode_pBt_clicked" << Op::RollingCode;
+            QTest::addRow("checksum, %s", reason)
+                << present << openable << "on_readCheckSum_pBt_clicked" << Op::Checksum;
+        }
+    }
+    void readBacksWithoutAccess()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, openable);
+        QFETCH(QString, launcher);
+        QFETCH(Station::Operation, operation);
+        vireo.setPresent(present);
+        vireo.setOpenable(openable);
+        ModalCloser closer;
+        Vireo window;
+        QSignalSpy ended(window.programmingSession(), &Station::Session::ended);
+        QVERIFY(QMetaObject::invokeMethod(window.burnPage(), qPrintable(launcher)));
+        QVERIFY(ended.wait(5000));
+        QTRY_VERIFY(!window.programmingSession()->programmerWorker().isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        const auto result = ended.first().first().value<Station::Result>();
+        QCOMPARE(result.operation, operation);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY2(result.value.isEmpty(), qPrintable(result.value));
+        QVERIFY(vireo.requests().isEmpty());
     }
 
     // The launchers live on their pages and connect by their names: each
